The free-mode tests of the line-name dialog prove too little about the person's choices. The check that a cancelled client picker is ignored passes even if the dialog takes the picker's values, no client is ever accepted from a picker, and the test that switches the projection stops before a line is written. Make these tests show that a cancelled choice is dropped and that an accepted client and a changed projection reach the stored line.

The weak spot is the client picker in the last test. Its handler checks `m_table` and returns `IDCANCEL`, but it leaves `m_rowid` and `m_value` untouched. The client has not been chosen at that point, so the picker's row id is most likely empty too. If the dialog ignored the end code and copied the picker's values anyway, it would copy empty text, and `EXPECT_TRUE(dlg.m_clientId.isEmpty())` would still pass. The check therefore cannot detect the fault that its comment describes.

The cure is to let the cancelling handler fill in a row first: `m_rowid` becomes "2" and `m_value` becomes "Other", and then it returns `IDCANCEL`. Under the present lines, a dialog that disregards the cancel ends with an empty `m_clientId` and the test passes. Under the new lines, the same faulty dialog ends with "2" and the test fails, while a correct dialog still ends with an empty id. `CSelectOne` documents its two values as meaningful on `IDOK`, so a caller has no reason to read them after a cancel.

The same test is called `CountryAndClientComeFromThePickers`, yet no client ever comes from one. I click the client label a second time with a handler that returns `IDOK`, then expect `m_clientId` to be "2" and `referencesChosen()` to turn true. Reading a file with the single name A and executing must then store `A|1|2|1`, which is country, client and projection in that order. Client 2 is a better choice than client 1 here, because a client id mixed up with the country or projection id, both 1, would show in the row. I could stop at `m_clientId`, but the dialog and its `LineNameImport` each keep their own copy of the reference ids, and the stored row proves that the choice arrived where the insert takes it from.

The projection test has a similar gap. It sets index 1, sees `m_projectionId` become "2" and sees the list emptied, and there it ends. Its comment says that the file has to be selected again before anything can be executed, but the test never does so. If the import kept the old projection, these checks would probably still pass, although the line would be written under the wrong projection. Selecting the file again, finding the execute button enabled and executing must give `A|2`, whereas a stale projection would give `A|1`.

The second client handler is queued only after the cancelled result has been checked, so the scripted answers keep their order and each one is used. The comment about the cancelled picker has to say that the picker held a row, since that is what gives the check its force. The dialog itself needs no change: these expectations describe what it should already do, and the other free-mode checks in the fixture rest on the same read and execute calls.

@@ -113,6 +113,13 @@
     EXPECT_EQ(dlg.m_projectionId, QStringLiteral("2"));
     EXPECT_EQ(dlg.linesList()->GetItemCount(), 0);
     EXPECT_FALSE(dlg.executeButton()->isEnabled());
+    // Once the file is selected again, the line is written under the new projection.
+    m_ui.queueOpenFileName(file("names.txt", "A\n"));
+    dlg.OnSelectFile();
+    EXPECT_TRUE(dlg.executeButton()->isEnabled());
+    dlg.OnExecute();
+    EXPECT_EQ(linestest::dump(db(), QStringLiteral("SELECT line,projection_id FROM lines")),
+              QStringLiteral("A|2"));
 }
 
 TEST_F(ReadLinesTest, NothingIsReadBeforeTheReferencesAreChosenAndAMissingFileIsReported) {
@@ -145,6 +152,9 @@
     });
     m_ui.onModal<CSelectOne>([](CSelectOne& picker) {
         EXPECT_EQ(picker.m_table, QStringLiteral("clients"));
+        // The picker holds a row when it is cancelled, so a dialog that took it over would show it.
+        picker.m_rowid = QStringLiteral("2");
+        picker.m_value = QStringLiteral("Other");
         return int(platform::IDCANCEL);
     });
     dlg.findChild<CColorStatic*>(QString::number(CReadLines::IDC_COUNTRY_LABEL))->clicked();
@@ -152,8 +162,26 @@
     EXPECT_EQ(dlg.m_countryId, QStringLiteral("1"));
     // Choosing a country also selects its first projection, without a click on the combo box.
     EXPECT_EQ(dlg.m_projection, QStringLiteral("EOV"));
-    // A cancelled picker leaves the client empty, and one missing reference is enough for
-    // referencesChosen to say no.
+    // A cancelled picker leaves the client empty whatever row it held, and one missing reference is
+    // enough for referencesChosen to say no.
     EXPECT_TRUE(dlg.m_clientId.isEmpty());
     EXPECT_FALSE(dlg.import().referencesChosen());
+
+    // The same choice confirmed completes the references. Client 2 differs from the ids of the
+    // country and the projection, so the stored line shows that each went to its own column.
+    m_ui.onModal<CSelectOne>([](CSelectOne& picker) {
+        EXPECT_EQ(picker.m_table, QStringLiteral("clients"));
+        picker.m_rowid = QStringLiteral("2");
+        picker.m_value = QStringLiteral("Other");
+        return int(platform::IDOK);
+    });
+    dlg.findChild<CColorStatic*>(QString::number(CReadLines::IDC_CLIENT_LABEL))->clicked();
+    EXPECT_EQ(dlg.m_clientId, QStringLiteral("2"));
+    EXPECT_TRUE(dlg.import().referencesChosen());
+    m_ui.queueOpenFileName(file("names.txt", "A\n"));
+    dlg.OnSelectFile();
+    dlg.OnExecute();
+    EXPECT_EQ(linestest::dump(
+                  db(), QStringLiteral("SELECT line,country_id,client_id,projection_id FROM lines")),
+              QStringLiteral("A|1|2|1"));
 }
